The "rotate" setting takes a plain number in radians, so a quarter turn has to be written as 1.5707964. Let authors also give the angle in degrees with a "deg" suffix, as in "90deg", so that screen definitions stay readable. Plain numbers must keep their present meaning.

init reads the angle with numberOr(own[ROTATE], 0.0f), which passes the setting's number() through untouched, or gives 0.0f when the setting is absent. The rotateAngle member that rotate feeds is documented in radians, so that is the only unit an author can use. Common turns therefore become long rounded decimals that are hard to check by eye. A value such as "90deg" goes straight to number(), which probably rejects it as malformed.

I want the unit to travel with the value. A separate setting for degrees would need a new entry in visualSettings, which is declared in the header, and it would raise the question of which setting wins when both are present. Switching the existing number to degrees would silently turn every object that already uses "rotate" by a different angle. A suffix avoids both problems. The conversion belongs in its own helper beside numberOr, because numberOr also reads the anchors, for which degrees mean nothing. I parse with std::from_chars because it ignores the locale and reports where it stopped.

With the new reading, "90deg" gives about 1.5707964 and "-45deg" about -0.785398, and both take the rotate(angle, anchorX, anchorY) branch. "0deg" gives 0.0f and takes the branch that only adds that zero to rotateAngle and moves the anchor. A plain "1.5" still comes from number() as 1.5, and an absent setting still gives 0.0f. If the part before the suffix does not parse completely, as in "9x0deg" or "+90deg", the whole text goes to number(), so the failure remains the one the setting gives for that text today.

The helper calls text() before number(). Some neighbouring settings, such as "visible" and "id", are already read through text(), so this should suit any value that is not a nested set, but which failure a nested set under "rotate" raises still has to be checked. A test should compare the transform from "90deg" with that from rotateTo at the same angle in radians and the same anchor, using a small tolerance. It should also cover a negative angle, a plain number and a malformed prefix.

@@ -22,10 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace lumo::vo {
 
@@ -590,6 +594,25 @@
 }
 static_assert(slotsNameTheirSettings());
 
+// An angle in radians: a plain number is radians already, one ending in "deg" is converted from degrees.
+float angleOr(const xml::Setting& setting, float absent)
+{
+    if (!setting)
+        return absent;
+    const auto& text = setting.text();
+    std::string_view digits(text);
+    constexpr std::string_view unit = "deg";
+    if (digits.ends_with(unit)) {
+        digits.remove_suffix(unit.size());
+        const char* const end = digits.data() + digits.size();
+        float degrees = 0.0f;
+        const auto [stop, error] = std::from_chars(digits.data(), end, degrees);
+        if (error == std::errc() && stop == end)
+            return degrees * (std::numbers::pi_v<float> / 180.0f);
+    }
+    return setting.number(); // a malformed angle fails as any malformed number does
+}
+
 float numberOr(const xml::Setting& setting, float absent)
 {
     return setting ? setting.number() : absent;
@@ -624,7 +647,7 @@
 
     // Most objects neither turn, scale nor shear: for them the three calls reduce to what they would store, and
     // one invalidation rebuilds the transform from the fields as the calls would have.
-    const float angle = numberOr(own[ROTATE], 0.0f);
+    const float angle = angleOr(own[ROTATE], 0.0f);
     const float anchorX = numberOr(own[ROTATE_ANCHOR_X], 0.5f);
     const float anchorY = numberOr(own[ROTATE_ANCHOR_Y], 0.5f);
     if (angle != 0.0f) {
